The detail options tests pin the MEDIUM preset closely but are thin on LOW and HIGH. Of LOW, and of an index past the last level, only the particle count is checked. No recognition case has texture, shadows or lighting as the single value that is off. Choosing LOW or HIGH on the level row is not followed through APPLY into the render options and back. After DISCARD, only two of the five rows are compared. Please cover these cases on all five values, so that a slip in one row of a preset shows up as a failure.

The preset test spells out five values for MEDIUM, but its last lines are much weaker for the other levels. Preset(7) and Preset(0) are each asked for their particles and nothing else. If Preset(0) returned a lighting step of 1, or if Preset(7) returned the right particle count with the wrong texture step, these lines would still pass. Preset(2) is not asked there directly at all. LOW and HIGH are the two levels the screen recognises when it reads the options, so they deserve at least the same precision as MEDIUM.

The recognition table has a related gap. Its last line contains {true, 0, 0, 0, 0}, {false, 0, 0, 0, 1} and {true, 2, 4, 3, 19}, each of which must give -1. These are near misses of LOW in mirrors, of LOW in particles and of HIGH in particles. Texture, shadows and lighting are never the only value that is off. A RecogniseLevel that forgot to compare shadows would return 2 for {true, 2, 3, 3, 20}, and no entry of the table would notice. I want one near miss per value for both levels, which means seven more entries: three for LOW and four for HIGH.

The third gap is the round trip. The header of DetailOptionsScreen says that RecogniseLevel gives 0 for LOW, 2 for HIGH and -1 otherwise, and that the middle preset is never recognised. The useful contrast to MEDIUM is therefore that LOW and HIGH, once applied, come back as themselves. That needs a test which chooses the level on the page, clicks APPLY and compares both the options and the level row.

I want all five values compared in several places: for presets, for the rows and for ReadOptions. Values has no comparison operator, and a single boolean for the whole struct would make a poor failure message anyway. A small ExpectValues in the test's anonymous namespace, with one EXPECT_EQ per member, tells the reader which value differs. RowValues collects the five row steps into a Values, with the mirrors row read as on when it stands at step 1. Both the rows and the options can then be held against the same preset. I considered writing the five comparisons out at each place, but that would bury the point of each test under repetition.

In the preset test I write LOW and HIGH as literals, {false, 0, 0, 0, 0} and {true, 2, 4, 3, 20}. This matters because the screen tests compare against Preset itself. Without the literals, a wrong preset would agree with its own wrong rows and that comparison would not fail. For the index of 7, I compare the whole result with Preset(2), since the header says that anything above 2 counts as HIGH. The two existing particle checks stay, because they cost nothing and no check should disappear.

For the page test, the order of the two levels matters. The page should open at HIGH with the default options, so starting with HIGH would leave nothing to change and APPLY would probably be disabled. I therefore take LOW first and HIGH second. Each case is two steps away on the level row, down in the first and up in the second, so one loop with a direction flag serves both. Passing over MEDIUM on the way is harmless, because every step of the level row sets the rows again.

Taking LOW as the example, two StepRow calls to the left should leave the level row at 0 with a green thumb and all five rows at 0. At that moment ReadOptions must still return what it returned before the steps, because the options change only on APPLY. After the click, mirrors, shadows and both lighting flags are off, the texture resolution is 4 and the particle quotient is 0. ReadOptions equals Preset(0), and the level row still shows 0 in green.

HIGH then runs the other way. From the applied LOW, two steps to the right bring the rows to {true, 2, 4, 3, 20}. APPLY turns the same flags on, sets the texture resolution to 1 and sets the particle quotient to 1, which is 20 steps of 0.05. I compare the quotient with EXPECT_FLOAT_EQ because it is a product of floats. I assert that the APPLY button is enabled before clicking it, since a click on a disabled button would only produce confusing failures further down.

The check after DISCARD gets the same treatment. Today it compares the texture row with 1 and the particles row with 10, so mirrors, shadows and lighting could keep their discarded steps unnoticed. Comparing RowValues with Preset(1) covers all five rows, and the two bare numbers remain beside it.

Nothing in the screen itself has to change, and I expect the new checks to hold as the program stands. I leave the wording of the level label for LOW and HIGH out of the new test, because those strings come from the interface texts and say nothing about the values.

@@ -53,6 +53,24 @@
 };
 
 using Values = DetailOptionsScreen::Values;
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectValues(const Values& expected, const Values& actual)
+{
+    EXPECT_EQ(expected.mirrors, actual.mirrors);
+    EXPECT_EQ(expected.texture, actual.texture);
+    EXPECT_EQ(expected.shadows, actual.shadows);
+    EXPECT_EQ(expected.lighting, actual.lighting);
+    EXPECT_EQ(expected.particles, actual.particles);
+}
+
+// The steps the five rows stand at; the mirrors row is on at step 1.
+Values RowValues(DetailOptionsScreen& screen)
+{
+    return {screen.GetMirrorsRow().GetValue() == 1, screen.GetTextureRow().GetValue(),
+            screen.GetShadowsRow().GetValue(), screen.GetLightingRow().GetValue(),
+            screen.GetParticlesRow().GetValue()};
+}
 } // namespace
 
 TEST(DetailOptionsLevels, PresetsAndTheirRecognition)
@@ -67,6 +85,10 @@
     } const cases[] = {
         {{false, 0, 0, 0, 0}, 0},   {{true, 2, 4, 3, 20}, 2}, {{true, 1, 2, 1, 10}, -1}, // MEDIUM never recognised
         {{true, 0, 0, 0, 0}, -1},   {{false, 0, 0, 0, 1}, -1}, {{true, 2, 4, 3, 19}, -1},
+        // The other values, each alone one step off LOW or HIGH.
+        {{false, 1, 0, 0, 0}, -1},  {{false, 0, 1, 0, 0}, -1}, {{false, 0, 0, 1, 0}, -1},
+        {{false, 2, 4, 3, 20}, -1}, {{true, 1, 4, 3, 20}, -1}, {{true, 2, 3, 3, 20}, -1},
+        {{true, 2, 4, 2, 20}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.level, DetailOptionsScreen::RecogniseLevel(c.values));
@@ -81,6 +103,10 @@
     // An index of 7, past the three levels, gives the particle count of HIGH.
     EXPECT_EQ(20, DetailOptionsScreen::Preset(7).particles);
     EXPECT_EQ(0, DetailOptionsScreen::Preset(0).particles);
+    // LOW and HIGH in full, and the index past the levels is HIGH in every value.
+    ExpectValues({false, 0, 0, 0, 0}, DetailOptionsScreen::Preset(0));
+    ExpectValues({true, 2, 4, 3, 20}, DetailOptionsScreen::Preset(2));
+    ExpectValues(DetailOptionsScreen::Preset(2), DetailOptionsScreen::Preset(7));
 }
 
 TEST_F(DetailOptionsScreenTest, ShadowFlagsReadAsTheirLevelAndApplyWritesTheTableLines)
@@ -214,9 +240,53 @@
     // DISCARD reads the options again.
     Click(screen->GetDiscardButton());
     // Back to the MEDIUM values applied above, not to the HIGH the page opened with.
+    ExpectValues(DetailOptionsScreen::Preset(1), RowValues(*screen));
     EXPECT_EQ(1, screen->GetTextureRow().GetValue());
     EXPECT_EQ(10, screen->GetParticlesRow().GetValue());
     EXPECT_FALSE(screen->IsPending());
+}
+
+// Unlike MEDIUM, these two are recognised again once APPLY has written them.
+TEST_F(DetailOptionsScreenTest, ChoosingLowOrHighWritesThePresetAndReadsBackAsThatLevel)
+{
+    DetailOptionsScreen* screen = Open();
+    ASSERT_NE(nullptr, screen);
+    // The page opens at HIGH, so LOW comes first: each case is then two steps away and gives APPLY
+    // something to write.
+    struct
+    {
+        const char* what;
+        int level;
+        // The state of every flag checked below, and the direction of the two steps.
+        bool on;
+        int resolution;
+        float quotient;
+    } const cases[] = {{"LOW", 0, false, 4, 0.0f}, {"HIGH", 2, true, 1, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Values before = DetailOptionsScreen::ReadOptions();
+        StepRow(screen->GetLevelRow(), c.on);
+        StepRow(screen->GetLevelRow(), c.on);
+        EXPECT_EQ(c.level, screen->GetLevelRow().GetValue());
+        EXPECT_TRUE(IsGreen(screen->GetLevelRow()));
+        ExpectValues(DetailOptionsScreen::Preset(c.level), RowValues(*screen));
+        // The options wait for APPLY.
+        ExpectValues(before, DetailOptionsScreen::ReadOptions());
+
+        ASSERT_TRUE(screen->GetApplyButton()->IsEnabled());
+        Click(screen->GetApplyButton());
+        EXPECT_EQ(c.on, gRenderOptions.GetMirrors());
+        EXPECT_EQ(c.on, gRenderOptions.GetShadows());
+        EXPECT_EQ(c.on, gRenderOptions.GetLightPostLighting());
+        EXPECT_EQ(c.on, gRenderOptions.GetShotsLighting());
+        EXPECT_EQ(c.resolution, gRenderOptions.GetTextureResolution());
+        EXPECT_FLOAT_EQ(c.quotient, gRenderOptions.GetParticleQuotient());
+        ExpectValues(DetailOptionsScreen::Preset(c.level), DetailOptionsScreen::ReadOptions());
+        EXPECT_FALSE(screen->IsPending());
+        EXPECT_EQ(c.level, screen->GetLevelRow().GetValue());
+        EXPECT_TRUE(IsGreen(screen->GetLevelRow()));
+    }
 }
 
 TEST_F(DetailOptionsScreenTest, ParticleQuotientsReadAsTruncatedStepsHeldToTheRow)
